When CreateSample reads PCM from an open file that holds too few bytes, it fails with ERR_READ but still uses up the bytes that were left. Where the stream can seek, leave the file position where it was, so a script can retry with fewer frames.

For a file source, ReadSourceBytes calls platform::FileRead once for data->size() bytes from wherever the stream stands, and returns ERR_READ if the count differs. The error itself is right, because the existing comment says that a short read must not become a shorter sample. However, the bytes that did arrive have already moved the stream and are then thrown away with the failed request. A script that cuts a long PCM file into samples of a fixed frame count therefore loses the tail: the last request fails, and a second one with fewer frames starts at the end of the file.

Suppose a request needs 4000 bytes (1000 frames of 16-bit stereo) and 3000 bytes remain. Today FileRead delivers 3000, ERR_READ comes back, and the position is 3000 bytes further on, so a retry with 750 frames finds nothing. With the new behaviour the result is still ERR_READ, but the stream goes back by 3000 bytes and the retry gets its 3000 bytes. With all 4000 bytes present, the read succeeds as before and no seek takes place.

I seek backwards by the number of bytes received, only after a short read. Asking for the position before each read would also work, but it would cost a seek on every successful request, and some streams come from adapters where a seek may be expensive. dos::ReadExactly reports a short transfer as ERR_READ too, but its interface does not say how many bytes it consumed, so it does not help here. The read and the step back belong together in one small helper next to ReadSourceBytes.

If no byte arrives, there is nothing to give back, so I skip the seek and leave the stream alone at its end. A stream that cannot seek stays where the read left it, and the caller still gets ERR_READ, because a failed seek must not hide the real error. A script that ignores the error and loops until the end of the file now meets the same tail again, which follows from the request. A test should pin down ERR_READ on a short file, the unchanged position afterwards, and a successful retry with the frames that remain.

@@ -44,6 +44,17 @@
 // An automatic id goes to AddSample as 0, whatever id.id holds.
 ErrorCode Add(const NewSampleId& id, SampleBufferPtr pcm, uintptr_t loader, SampleRecord** out) {
     return AddSample(id.automatic ? 0 : id.id, std::move(pcm), loader, out);
+}
+
+// Fills data from where the stream stands. A short read is an error, not a shorter sample, and the
+// bytes it took are given back, so that a script can ask again for fewer frames.
+ErrorCode ReadAllOrRewind(platform::FileHandle* stream, std::vector<uint8_t>* data) {
+    const size_t got = platform::FileRead(stream, data->data(), data->size());
+    if (got == data->size()) return ERR_NONE;
+    // The result is dropped on purpose: a stream that cannot seek stays where the read left it,
+    // and the short read is still the error to report.
+    if (got > 0) (void)platform::FileSeek(stream, -int64_t(got), platform::kSeekCurrent);
+    return ERR_READ;
 }
 
 // The bytes of a new sample as they stand in an open file or a memory block.
@@ -78,9 +89,8 @@
         return ERR_MEM;
     }
     if (file) {
-        // Reads from wherever the stream stands, as r.offset applies to memory blocks only. A
-        // short read is an error, not a shorter sample.
-        if (platform::FileRead(file->stream, data->data(), data->size()) != data->size()) return ERR_READ;
+        // Reads from wherever the stream stands, as r.offset applies to memory blocks only.
+        if (ErrorCode err = ReadAllOrRewind(file->stream, data)) return err;
     } else {
         std::memcpy(data->data(), block->data + uint64_t(offset), data->size());
     }
